Reduce the work that the path helpers do on each string. Today, naming an output can search for the "." back through the folders, although only the file's own name counts. The start line walks each path several times and builds a prefix only to learn its length. A typed path that names nothing is copied even when there is nothing around it to remove. These helpers serve every run, the dialogue and the name fuzzing, so they should read and copy less. The names, the start line's text and the file system queries must stay exactly the same.

These functions are small, but both conversions, the dialogue, the console arguments and the fuzzing of names go through them. The cost is not one slow algorithm. It is repeated passes over the same bytes and temporary strings that are thrown away at once. I want to remove those while keeping every result byte for byte, because output names decide where files land and the start line is text that a test compares.

In output_name, the backward search is input_path.rfind('.') over the whole path, and the result is then rejected if it lies before first. Take "/tapes/side.A/face" with LastPoint: the name starts at 14 and first is 15, yet rfind goes on through the folders until it finds the point at 11. The comparison 11 < 15 then sends it to the append branch, which gives "/tapes/side.A/face.k7". If I search only from first onwards, the search covers "ace", finds no point, keeps all 18 bytes and appends the same extension.

A std::string_view of the tail expresses that limit directly for both directions, so find and rfind share one range and the later check against first disappears. The trap is that first can lie past the end. For "/t/" with LastPoint, the size is 3 and first is 4, and substr on a view throws when its start exceeds the size. I therefore clamp the start with std::min, which leaves an empty range and yields "/t/.k7", as today. An empty path under PathLastPoint has first equal to 1 and size 0, so it needs the same clamp. When a point is found, the range was not empty, so the clamp did not act and first + found is the right offset in the path.

The result of output_name is also built in two steps: substr makes a prefix, then operator+ appends the extension and may have to grow the buffer. Reserving the kept length plus the extension's size makes at most one allocation for the output. For "/t/jeu.wav" and ".k7" under LastPoint, the point sits at offset 6, so 6 bytes are kept and the result is the 9-byte "/t/jeu.k7" under the old lines and the new ones. A path this short may fit in the string's internal buffer anyway, so the gain is in longer paths with folders.

The separator search has a similar small waste outside Windows. FOLDER_SEPARATORS is the text "/", which probably selects the overload of find_last_of that tests each character against a set. With a char constant, the same call picks the single-character overload, and the meaning is identical. Windows has three separators and really needs the set, so that branch stays as it is.

The shortening has the most repetition. shorten_for_start_line counts all the characters of the path, then calls utf8_prefix to build a string of the first skip characters, uses only the size of that string, and finally copies the rest. One forward walk with utf8_next answers both questions: if it reaches the end within skip characters, the path is returned whole, otherwise the walk stands exactly where the remainder begins. With "/données/jeu.wav" and "/données", the folder has 8 characters, so skip is 9. The present code counts 16 characters, then builds a 10-byte prefix, since the accented letter takes two bytes. The walk stops at byte 10 after nine steps, and both give "jeu.wav".

The boundary deserves care, because the present test is utf8_length(path) <= skip. A path of exactly skip characters must still be returned whole and not as an empty text. In the walk, consuming the last character leaves the offset equal to path.size(), and that is the condition for returning the path. This relies on utf8_next dividing a text into the same characters as utf8_length and utf8_prefix. The header gives one definition of a character for all of them, but malformed sequences are still worth checking in a test.

start_line calls the shortening twice with the same folder, so it counts that folder's characters twice. If the walk takes skip as a parameter, start_line computes it once and passes it for both paths. I prefer that to keeping a remembered length anywhere, since nothing outlives the call. The concatenation also puts the long opening text in front of an existing string, which may shift or reallocate it. Once both shown names are known, the exact size is known too, so I can reserve it and append the four pieces in order.

In typed_path, the disk query dominates, and I leave the queries alone: the exact text must be tried first, and a cleaned text only when it differs. What can go is the copy made for a missing path such as "jeu.wav", where first is 0 and last is 6. Today it is copied, compared with itself and discarded. Comparing the two bounds with the path's size shows that nothing would be removed, so the function can return before making the copy. For " jeu.wav", first is 1, so the cleaned text is still built and queried, and returning it directly lets it be moved out instead of copied through the conditional expression.

Tests should pin the results, not timings: a point only in a folder's name, an empty file name, an empty path, and the first and last point of a name with two. For the start line, I would cover a path of exactly skip characters, one a character longer, and accented folders. For typed_path, a missing path with and without surrounding blanks, and an existing one behind a blank, are enough. No signature changes, so callers are unaffected.

@@ -7,6 +7,7 @@
 #include "common/paths.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/file_identity.h"
 #include "common/shown_name.h"
@@ -19,11 +20,22 @@
 #ifdef _WIN32
 constexpr const char* FOLDER_SEPARATORS = "\\/:";
 #else
-constexpr const char* FOLDER_SEPARATORS = "/";
+// One character, not a text: find_last_of then has no set to search for each byte.
+constexpr char FOLDER_SEPARATORS = '/';
 #endif
 
 // What a paste brings around a path.
 constexpr const char* PASTED_AROUND = " \t\r\n\"";
+
+// `path` without its first `skip` characters, or whole when it has no more than that. Paths are
+// UTF-8: the walk counts characters, not bytes, so no sequence is cut.
+std::string without_first(const std::string& path, std::size_t skip) {
+    std::size_t at = 0;
+    for (; skip > 0 && at < path.size(); --skip) {
+        at = utf8_next(path, at);
+    }
+    return at < path.size() ? path.substr(at) : path;
+}
 
 } // namespace
 
@@ -40,15 +52,19 @@
     const std::size_t first = naming == OutputNaming::PathLastPoint
                                   ? std::max<std::size_t>(name_start, 1)
                                   : name_start + 1;
-    const std::size_t point =
-        naming == OutputNaming::FirstPoint ? input_path.find('.', first) : input_path.rfind('.');
-    // The backward search covers the whole path, so a point found before `first` belongs to a
-    // folder or to a protected first character. In "a.b/tape" the point is at 1 and `first` at 5
-    // for LastPoint, so the extension is appended.
-    if (point == std::string::npos || point < first) {
-        return input_path + extension;
-    }
-    return input_path.substr(0, point) + extension;
+    // Only the part from `first` on is searched: a point before it belongs to a folder or to a
+    // protected first character. In "a.b/tape" `first` is 5 for LastPoint, so "ape" is searched
+    // and the extension is appended. An empty name puts `first` past the end.
+    const std::string_view searched =
+        std::string_view(input_path).substr(std::min(first, input_path.size()));
+    const std::size_t found =
+        naming == OutputNaming::FirstPoint ? searched.find('.') : searched.rfind('.');
+    const std::size_t kept =
+        found == std::string_view::npos ? input_path.size() : first + found;
+    std::string output;
+    output.reserve(kept + extension.size());
+    output.append(input_path, 0, kept).append(extension);
+    return output;
 }
 
 std::string derive_output_name(const std::string& input_path, const std::string& extension) {
@@ -56,21 +72,23 @@
 }
 
 std::string shorten_for_start_line(const std::string& path, const std::string& remembered_folder) {
-    // Paths are UTF-8: count characters, not bytes, so no sequence is cut.
-    const std::size_t skip = utf8_length(remembered_folder) + 1;
     // Only the folder's length counts; its text is never compared with the path. A folder of 8
     // characters gives a skip of 9, separator included.
-    if (utf8_length(path) <= skip) {
-        return path;
-    }
-    return path.substr(utf8_prefix(path, skip).size());
+    return without_first(path, utf8_length(remembered_folder) + 1);
 }
 
 std::string start_line(const std::string& input_path, const std::string& output_path,
                        const std::string& remembered_folder) {
-    return "Debut de conversion cassette Hector : " +
-           shown_name(shorten_for_start_line(input_path, remembered_folder)) + " ---> " +
-           shown_name(shorten_for_start_line(output_path, remembered_folder));
+    constexpr std::string_view OPENING = "Debut de conversion cassette Hector : ";
+    constexpr std::string_view ARROW = " ---> ";
+    // Both paths are shortened as shorten_for_start_line does, the folder counted once.
+    const std::size_t skip = utf8_length(remembered_folder) + 1;
+    const std::string input = shown_name(without_first(input_path, skip));
+    const std::string output = shown_name(without_first(output_path, skip));
+    std::string line;
+    line.reserve(OPENING.size() + input.size() + ARROW.size() + output.size());
+    line.append(OPENING).append(input).append(ARROW).append(output);
+    return line;
 }
 
 bool contains_extension(const std::string& path, const std::string& extension) {
@@ -88,8 +106,15 @@
         return path;
     }
     const std::size_t last = path.find_last_not_of(PASTED_AROUND);
+    // Nothing around it to remove: the cleaned text would be the one already tried.
+    if (first == 0 && last + 1 == path.size()) {
+        return path;
+    }
     std::string cleaned = path.substr(first, last - first + 1);
-    return cleaned != path && path_state(cleaned).exists() ? cleaned : path;
+    if (path_state(cleaned).exists()) {
+        return cleaned;
+    }
+    return path;
 }
 
 } // namespace common
